The handler lookup should take the window whose code is searched, as its declaration and callers already expect. Today a header that names its window, such as 函数 窗口1.按钮1.单击(), is not found, so an existing handler looks absent. Find the component bare or after that window's name, but not behind another window's name. The returned offset should be the start of the header's own line, even after blank lines.

The definition of findEventHandler takes the text, the component and the event, while its declaration and its callers also pass a window name between the text and the component. The definition therefore has to gain that parameter, and the parameter has to do something. Both searches expect the component name directly after the keyword 函数 or 子程序. The exact pattern puts the component there, and the spaced pattern captures one undotted name there and then requires the event. Neither leaves room for a window name in front.

Take the text "函数 窗口1.按钮1.单击() {" and look for 单击 of 按钮1. The exact pattern meets 窗口1 where it wants 按钮1. The spaced pattern captures 窗口1 but then finds 按钮1 where it wants 单击. The result is -1, although the handler starts at offset 0. The caller inserts handler text built by eventHandlerText, so a false -1 probably leads to a second handler for the same event. With 窗口1 given as the window name, the new search returns 0. For "函数 窗口2.按钮1.单击()" it still returns -1, because only the given window may stand before the component.

I keep the two searches and their order, so a tight header still wins over a loosely spaced one that stands earlier. Each pattern gets an optional window part before the component, and a small helper builds that part from the name and the spelling of the dot. Running separate searches for the bare and the qualified form would also work, but it would double the patterns and would need a rule for which form wins. With one optional part, the first match in the text wins within each spelling. I also prefer this to accepting any name in front, since two windows can each have a 按钮1.

An empty window name needs care. If it were put into the pattern as it is, the optional part would accept a stray dot before the component, so the helper returns an empty string and only bare headers match. The name is trimmed, as the component already is in the spaced search, and escaped, so that punctuation in it stays literal. All parts of a pattern go into a single arg call, so a percent sign in one name is not replaced by another.

The declaration also promises the start of the header's line. Both patterns begin with ^\s*, and \s takes in line breaks, so for "\n函数 按钮1.单击()" the present result is 0, the blank line, instead of 1. I limit the leading blanks to whitespace other than line breaks, which gives 1 and keeps indented headers working. Tests should pin down the bare form, the qualified form in tight and spaced spelling, a header of another window, an empty window name and a header below a blank line.

@@ -26,6 +26,17 @@
             return true;
     }
     return false;
+}
+
+// The pattern part that lets windowName and a dot stand before a component name; dot is the
+// pattern of that dot. Without a window name it is empty, because an optional part made of the dot
+// alone would accept a header like "函数 .按钮1.单击()".
+QString optionalWindowPattern(const QString &windowName, const QString &dot)
+{
+    const QString window = windowName.trimmed();
+    if (window.isEmpty())
+        return QString();
+    return QStringLiteral("(?:%1%2)?").arg(QRegularExpression::escape(window), dot);
 }
 
 // Gives first again when neither path exists, so a caller about to create the file gets the
@@ -164,13 +175,17 @@
     return text + QStringLiteral("\t\n}\n");
 }
 
-// Tries the tight spelling first, then one that allows blanks around the dot, so a tight match
-// wins even when a loosely spaced header stands earlier in the text.
-int findEventHandler(const QString &text, const QString &component, const QString &event)
+// Tries the tight spelling first, then one that allows blanks around the dots, so a tight match
+// wins even when a loosely spaced header stands earlier in the text. In both, the component stands
+// bare or after windowName; behind another window's name it is a different component. The leading
+// blanks take in no line break, so the offset is the start of the header's own line.
+int findEventHandler(const QString &text, const QString &windowName, const QString &component, const QString &event)
 {
     const QString escapedEvent = QRegularExpression::escape(event);
     const QRegularExpression exact(
-        QStringLiteral("(?m)^\\s*(函数|子程序)\\s+(%2)\\.%1\\s*\\([^)]*\\)").arg(escapedEvent, QRegularExpression::escape(component)),
+        QStringLiteral("(?m)^[^\\S\\r\\n]*(函数|子程序)\\s+%3(%2)\\.%1\\s*\\([^)]*\\)")
+            .arg(escapedEvent, QRegularExpression::escape(component),
+                 optionalWindowPattern(windowName, QStringLiteral("\\."))),
         QRegularExpression::UseUnicodePropertiesOption);
     const QRegularExpressionMatch match = exact.match(text);
     if (match.hasMatch())
@@ -178,8 +193,10 @@
 
     // The component is captured here instead of being built into the pattern; each hit is compared
     // with the trimmed name until one fits.
-    const QRegularExpression spaced(QStringLiteral("(?m)^\\s*(函数|子程序)\\s+([^\\s.]+)\\s*\\.\\s*%1\\s*\\([^)]*\\)").arg(escapedEvent),
-                                    QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpression spaced(
+        QStringLiteral("(?m)^[^\\S\\r\\n]*(函数|子程序)\\s+%2([^\\s.]+)\\s*\\.\\s*%1\\s*\\([^)]*\\)")
+            .arg(escapedEvent, optionalWindowPattern(windowName, QStringLiteral("\\s*\\.\\s*"))),
+        QRegularExpression::UseUnicodePropertiesOption);
     const QString wanted = component.trimmed();
     for (auto matches = spaced.globalMatch(text); matches.hasNext();) {
         const QRegularExpressionMatch candidate = matches.next();
